Deciding whether a header line is hidden builds temporary strings on the way. It makes a fresh key string to test against hideLines and, under hideAll with highlights that lack their leading semicolon, a copy of the whole highlights text. This happens line after line in both the viewer and the mailbox search, and the hide and highlight lookups each scan their list in a different way.

Please make these lookups work on the existing text without copying it, and give them one shared search. Which lines are hidden and how many columns are highlighted must stay exactly as now.

The hiding test asks two questions about a line's field name: is it highlighted, which matters under hideAll, and is it named in hideLines. Both are plain lookups in a semicolon-separated list, yet the present code allocates to answer them. FieldKey builds a new std::string holding the field name and a semicolon. The hideAll branch also copies s.highlights whenever that text does not begin with a semicolon, only so that PrepareHighlights can insert one character at the front of the copy.

The cost per line is small, but the work is repeated. The mailbox search calls Hide on the lines it walks, and the message layout does the same, so a search through a large mailbox repeats the allocations for many header lines. A key can reach 64 characters, 63 from the line plus the semicolon, which is probably too long for the small-string buffer of common standard libraries. The highlights copy grows with the user's setting.

The second awkwardness is that the two lookups are separate algorithms. KeyHighlighted searches for an opening semicolon, then checks the closing one and the text between them. The hideLines test goes through ContainsNoCase, which tries the key at every offset. The rules do differ on purpose, but the difference is only where a key may start. Two unrelated loops hide that fact, and anyone changing the matching has to work it out again.

Both rules share one property: a match always ends at a semicolon of the list. So I can walk the semicolons, take the characters just in front of each one, as many as the field name has, and compare them with the name. The start rule then becomes a separate small test. I want three start rules: anywhere, for hideLines; only after a semicolon, for HighlightLength; and after a semicolon or at the very start, for the hideAll test, where the list may still lack its leading semicolon.

The tempting simplification is to use a single strict rule for everything, and I reject it because it changes results. With hideLines set to "Reply-To:;" and the line "To: bob", the present code builds the key "To:;" and finds it at index 6, inside the longer entry, so the line is hidden. Whether users want that is a separate question, and saved settings may depend on it. The new search takes the semicolon at index 9, steps back three characters to index 6, compares "To:" there and also hides the line. It makes one comparison where ContainsNoCase makes seven.

The unprepared list is the other case to work through. Take hideAll on, highlights "From:;To:;", hideLines "Received:;" and the line "From: joe". Today the highlights are copied to ";From:;To:;", the field name has length 5, and the text is found between the first two semicolons, so hideAll spares the line. The key "From:;" is then missing from hideLines, and the line is shown. In the new code the first semicolon with room for five characters is at index 5, the candidate starts at index 0, and the start rule accepts it because the list begins with 'F'. In hideLines the only candidate is "ived:", which differs, so the line is still shown.

Accepting index 0 needs one condition. If the list already begins with a semicolon, PrepareHighlights leaves it alone, so today nothing can match from index 0. A line such as ";From: x" has the field name ";From:", which does equal the first six characters of ";From:;". Without a check on the first character, the new search would call that line highlighted, while the present code does not. The start rule therefore refuses index 0 when the list's first character is a semicolon.

HighlightLength keeps its stricter contract: its caller must pass prepared highlights, and an entry at the very start of an unprepared list does not count. I could let it accept the start as well, but that would change what it returns for such a list, and nobody needs that here. For the prepared list ";From:;To:;" and "To: bob" it returns 3 today. The new search rejects the semicolon at index 6, because the candidate starts inside "From:", and accepts the one at index 10, so it returns 3 again.

Semicolons inside the field name need no special handling. A name like "a;b:" is compared as a whole against the characters before each closing semicolon, so an inner semicolon is an ordinary character, as it is now. An empty list contains no semicolon, so the search finds nothing; under hideAll with empty highlights, a line that reaches this test is hidden, as today. An empty line gives an empty field name, and HighlightLength returns 0 whether or not the list has two adjacent semicolons.

To pass the field name around without a copy, I want the helper that measures it to return a std::string_view into the line instead of a length. The 63-character limit still applies before the colon is looked for. EqualNoCase then naturally takes two views, and std::equal with both end iterators does the comparison, so <algorithm> is still needed although std::min goes away. FieldKey and ContainsNoCase need only small adjustments to these helpers.

PrepareHighlights, FieldKey and ContainsNoCase all stay, because the header declares them and other code uses or may use them. FieldKey still returns an owned string, since its result includes a semicolon that need not be in the line. HideHeaderLine simply stops calling the three of them. The views are safe there, because they point into the caller's line and settings and are not kept after the call returns.

Tests should pin down equivalence more than anything new. The useful cases are "To:" hidden through "Reply-To:;", the first entry of an unprepared highlights text sparing its line under hideAll, and the same text with its leading semicolon giving the same answer. I would also cover ";From: x" against ";From:;", a highlighted field that hideLines also names, mixed case in both lists, and a name cut at 63 characters.

@@ -14,34 +14,45 @@
   return (c >= 'A' && c <= 'Z') ? c | 0x20 : c;
 }
 
-bool EqualNoCase(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return Lower(static_cast<unsigned char>(x)) == Lower(static_cast<unsigned char>(y));
+  });
 }
 
 // The key without its closing ';': the part of the line that a key names.
-size_t KeyBodyLength(std::string_view line) {
+std::string_view KeyBody(std::string_view line) {
   // The limit applies before the colon is looked for, so a later colon is not seen. "Subject: hi"
-  // gives 8.
-  size_t n = std::min(line.size(), kMaxFieldKeyChars);
-  size_t colon = line.substr(0, n).find(':');
-  return colon == std::string_view::npos ? n : colon + 1;
+  // gives "Subject:".
+  std::string_view body = line.substr(0, kMaxFieldKeyChars);
+  size_t colon = body.find(':');
+  return colon == std::string_view::npos ? body : body.substr(0, colon + 1);
 }
 
-// ';' + key + ';' occurs in the prepared highlights.
-bool KeyHighlighted(std::string_view line, std::string_view highlights, size_t bodyLength) {
-  // Two more for the semicolons around the key: "To:" needs the 5 characters ";To:;".
-  size_t keyLength = bodyLength + 2;
-  if (keyLength > highlights.size()) return false;
-  for (size_t at = 0; at + keyLength <= highlights.size(); ++at) {
-    // The search moves on by one character after a miss, so the semicolon that closes one entry
-    // can open the next.
-    at = highlights.find(';', at);
-    if (at == std::string_view::npos || at + keyLength > highlights.size()) return false;
-    if (highlights[at + keyLength - 1] == ';' &&
-        EqualNoCase(highlights.data() + at + 1, line.data(), bodyLength))
+// Where a key may start in a list to be found there.
+enum class KeyStart {
+  kAnywhere,                 // inside an entry too: "To:" is found in "Reply-To:;"
+  kAfterSemicolon,           // the list must have its leading ';'
+  kAfterSemicolonOrAtStart,  // a list without its leading ';' is read as if it had one
+};
+
+// The list must not be empty.
+bool MayStartAt(std::string_view list, size_t begin, KeyStart start) {
+  if (start == KeyStart::kAnywhere) return true;
+  if (begin > 0) return list[begin - 1] == ';';
+  // In a list that begins with ';' the first entry starts behind it, not at 0.
+  return start == KeyStart::kAfterSemicolonOrAtStart && list[0] != ';';
+}
+
+// body + ';' occurs in the list at a place that start allows. Compares in place and copies
+// nothing, as it runs for one header line after another.
+bool ListHasKey(std::string_view list, std::string_view body, KeyStart start) {
+  // A match ends at a ';' of the list, so only the text in front of each one is compared. A ';'
+  // before index body.size() leaves no room for the body.
+  for (size_t end = list.find(';', body.size()); end != std::string_view::npos;
+       end = list.find(';', end + 1)) {
+    size_t begin = end - body.size();
+    if (MayStartAt(list, begin, start) && EqualNoCase(list.substr(begin, body.size()), body))
       return true;
   }
   return false;
@@ -55,7 +66,7 @@
 }
 
 std::string FieldKey(std::string_view line) {
-  std::string key(line.substr(0, KeyBodyLength(line)));
+  std::string key(KeyBody(line));
   key += ';';
   return key;
 }
@@ -64,13 +75,13 @@
   if (needle.empty()) return true;
   if (needle.size() > haystack.size()) return false;
   for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
-    if (EqualNoCase(haystack.data() + i, needle.data(), needle.size())) return true;
+    if (EqualNoCase(haystack.substr(i, needle.size()), needle)) return true;
   return false;
 }
 
 size_t HighlightLength(std::string_view line, std::string_view highlights) {
-  size_t body = KeyBodyLength(line);
-  return KeyHighlighted(line, highlights, body) ? body : 0;
+  std::string_view body = KeyBody(line);
+  return ListHasKey(highlights, body, KeyStart::kAfterSemicolon) ? body.size() : 0;
 }
 
 bool HideHeaderLine(std::string_view line, const HeaderFilterSettings& s, bool& previousHidden) {
@@ -88,19 +99,11 @@
     return false;
   }
   if (previousHidden && (line[0] == ' ' || line[0] == '\t')) return true;
-  bool hidden = false;
-  if (s.hideAll) {
-    if (!s.highlights.empty() && s.highlights[0] == ';') {
-      hidden = HighlightLength(line, s.highlights) == 0;
-    } else {
-      // The settings are const here, so a copy gets the leading semicolon.
-      std::string prepared = s.highlights;
-      PrepareHighlights(prepared);
-      hidden = HighlightLength(line, prepared) == 0;
-    }
-  }
+  std::string_view body = KeyBody(line);
+  // The highlights may lack their leading semicolon here, so an entry at the start counts too.
+  bool hidden = s.hideAll && !ListHasKey(s.highlights, body, KeyStart::kAfterSemicolonOrAtStart);
   // A highlighted field that hideAll spared is still hidden when hideLines names it.
-  if (!hidden) hidden = ContainsNoCase(s.hideLines, FieldKey(line));
+  if (!hidden) hidden = ListHasKey(s.hideLines, body, KeyStart::kAnywhere);
   previousHidden = hidden;
   return hidden;
 }
